When a GAEB XML import fails because a toolbox member raises an error or delivers no object, the message gives no hint of where in the document this happened. Sub-objects and list elements nest several levels deep and many share the same slot numbers, so the faulty entry cannot be found from the text. A toolbox failure raised while a sub-object or a list element is being loaded should state its place in its message, from the outermost level to the innermost. The exception must still be caught as EGXmlToolboxError, with the same error code and the original text first.

A toolbox load is recursive. LoadSubObject hands an object to a target and calls its Load, and LoadList does the same for each element under the cursor. The brokers those calls reach read further sub-objects and lists through the same two functions. When a member fails at any depth, an EGXmlToolboxError is thrown and leaves through all these levels unchanged, because neither function catches anything.

The text that arrives at the top therefore knows only the innermost fact. ReadObject, for instance, builds its message from kNoSubObject, which contains the slot and nothing else. A slot number identifies a member of one toolbox interface, but every element of a list is read through the same members. The levels that know which element or sub-object was being loaded are exactly the ones that stay silent.

Take a list of three TValue elements whose second element reads a sub-object at slot 20 through LoadSubObject, and let that member deliver a null pointer. Today the caller gets "GAEB XML toolbox: the member at slot 20 delivered no object". The same text appears if the first or the third element is the faulty one. With the location it becomes "GAEB XML toolbox: the member at slot 20 delivered no object (at TValue[1] > slot 20)", provided no XML broker is registered for the sub-object's class.

If the class of that sub-object is registered, the last step also carries its name. A totals object read from slot 87, with a data class called TTotals in the registry, gives "TTotals in slot 87". I take the name from the XML registry because a std::type_info name is implementation-defined and usually mangled, whereas TAvaClassInfo::Name is the readable class name. For list elements no lookup is needed, since AElementClass already carries its Name.

The natural place to add a step is where the position is known, so LoadSubObject and LoadList catch the error and raise it again with their own step in front. TCommonGXmlBroker::Load would be the single central point, but it receives only the value and knows neither the slot nor the index it came from. I leave it alone apart from a comment that says who adds the place. A member that fails directly in the outermost object thus keeps its present text, which has no enclosing step to name.

I also consider a path kept in a thread-local stack that each level pushes and pops. It would do work on every successful load, and its guards would already have popped the steps by the time a handler at the top looks at them. Catching costs nothing notable on the successful path and needs no state outside the exception. std::throw_with_nested would keep the levels apart, but a handler that only shows what() would still see a text without the place.

The order of the steps needs some care. The innermost level catches first, so simply appending at each level would print the path backwards and produce one pair of brackets per level. I therefore use a small local class derived from EGXmlToolboxError that keeps the original text and the path separately. An outer level recognises it with dynamic_cast, puts its step before the existing path and builds the message anew, so there is always one bracket with the outermost step first.

For callers the type contract holds. A handler for EGXmlToolboxError catches the derived class as well, and ErrorCode returns the HRESULT that was passed in originally. The original text stays at the start of the message. What a caller does notice is the longer text, so code that compares the whole message of a nested failure would see a difference. I know of no such comparison, but that still has to be checked in the tests.

Only EGXmlToolboxError is caught. An EListError, a std::bad_alloc or any other exception passes through both functions as it does now. Adding a place to those would mean replacing types that I cannot rebuild faithfully, and the need here concerns toolbox members.

In LoadList the index has to be right for cursor failures too, not just for failures inside an element's Load. The counter starts at 0 before GXmlFirst and is raised after value->Load() returns, before GXmlNext runs. If the cursor fails while moving from the second to the third element, the step reads TValue[2], the element that could not be reached. Because the list is cleared beforehand, this number is also the index that GetItems uses, so it is zero-based on purpose.

The call to GXmlCount in LoadList stays outside the try block. At that point no element has been started, so an index would claim something untrue. When the list is itself loaded through LoadSubObject, that level adds its own step to such a failure anyway. In LoadSubObject the whole body is covered, including the count read from the sub-object, because a failure there would otherwise mention a slot that says little about where it occurred.

One detail in the handler of LoadSubObject matters. Taking typeid of a dereferenced null pointer throws std::bad_typeid, which would replace the toolbox error if someone passed a null target and the first ReadObject failed. The step builder therefore checks ATarget and falls back to the bare slot. It also falls back when the registry has no entry for the class, which can happen when a target has a broker assigned directly.

The name lookup needs the registry item rather than just the broker class that Find returns. I split the loop into a function that returns the matching item and let Find take BrokerClass from it. The exact type comparison, the null registry case and the first match rule all stay as they are, so broker lookups give the same answers. A second loop only for names would duplicate that rule and could drift from it.

Tests should pin down the full message for a failure in the second element of a list, and for a sub-object inside a list element, so that both the index and the order of steps are fixed. They should also check that ErrorCode is unchanged, that a failing GXmlNext names the element it was moving to, and that an unregistered target gives the slot alone. A further case should show that entries loaded before the failure are still in the list, since the handlers only raise the error again and undo nothing.

@@ -3,11 +3,15 @@
  * Load and Save go through Perform, which uses the broker already set or creates one from the
  * registry that the load format selects. A toolbox broker reads its values by slot and hands
  * sub-objects and list elements their data and format before calling their own Load, so a load
- * descends through the whole structure. Lists hold their entries by counted reference, while
+ * descends through the whole structure. A toolbox failure inside a sub-object or a list element
+ * is raised on with its place in that structure. Lists hold their entries by counted reference, while
  * elements point back through a weak token. The two registries are process-wide and must be filled
  * before a lookup can succeed.
  */
 #include "gaeb/c_AvaCommonDataMapper.h"
+
+#include <string>
+#include <utility>
 
 #include "Format.h"
 #include "KwTextConvert.h"
@@ -24,6 +28,14 @@
 constexpr const char* kClassNotAssigned = "AClass not assigned";
 // Stand-in text of a sub-object member that delivered no object.
 constexpr const char* kNoSubObject = "GAEB XML toolbox: the member at slot %d delivered no object";
+// The text of a toolbox failure followed by its place, and the joint between two steps of a place:
+// the outer step stands on the left.
+constexpr const char* kLocatedError = "%s (at %s)";
+constexpr const char* kLocationJoint = "%s > %s";
+// One step: a list element by class and index, a sub-object by class and slot or by slot alone.
+constexpr const char* kElementStep = "%s[%d]";
+constexpr const char* kNamedSubObjectStep = "%s in slot %d";
+constexpr const char* kSubObjectStep = "slot %d";
 
 // Both stay null until the first registration; Find treats a null registry as one without entries.
 std::unique_ptr<TBrokerRegistry> gDBBrokerRegistry;
@@ -45,14 +57,61 @@
 
 // Compares exact types: a class derived from a registered one does not inherit its broker and
 // needs an entry of its own.
-TAvaClass Find(const std::unique_ptr<TBrokerRegistry>& ARegistry, const std::type_info& AClass)
+const TBrokerRegistryItem* FindItem(const std::unique_ptr<TBrokerRegistry>& ARegistry,
+                                    const std::type_info& AClass)
 {
     if (!ARegistry) return nullptr;
     for (std::int32_t i = 0; i < ARegistry->Count(); ++i) {
         const TBrokerRegistryItem& item = ARegistry->Items(i);
-        if (item.DataClass != nullptr && item.DataClass->Type == AClass) return item.BrokerClass;
+        if (item.DataClass != nullptr && item.DataClass->Type == AClass) return &item;
     }
     return nullptr;
+}
+
+TAvaClass Find(const std::unique_ptr<TBrokerRegistry>& ARegistry, const std::type_info& AClass)
+{
+    const TBrokerRegistryItem* item = FindItem(ARegistry, AClass);
+    return item != nullptr ? item->BrokerClass : nullptr;
+}
+
+// A toolbox failure that knows its place in the loaded structure. Callers catch it as the
+// EGXmlToolboxError it is. Text and path are kept apart, so that an outer level can put its step
+// in front of the path and the message still has a single place at its end.
+class TLocatedToolboxError : public EGXmlToolboxError {
+public:
+    TLocatedToolboxError(std::string AText, std::string APath, HRESULT AErrorCode)
+        : EGXmlToolboxError(Format(kLocatedError, {AText, APath}), AErrorCode),
+          fText(std::move(AText)),
+          fPath(std::move(APath))
+    {
+    }
+    const std::string& Text() const { return fText; }
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fText;
+    std::string fPath;
+};
+
+// Raises AError again with AStep as the outermost step of its place; the error code stays.
+[[noreturn]] void RaiseLocated(const EGXmlToolboxError& AError, const std::string& AStep)
+{
+    if (const auto* located = dynamic_cast<const TLocatedToolboxError*>(&AError)) {
+        throw TLocatedToolboxError(located->Text(), Format(kLocationJoint, {AStep, located->Path()}),
+                                   AError.ErrorCode());
+    }
+    throw TLocatedToolboxError(AError.what(), AStep, AError.ErrorCode());
+}
+
+// The step of a sub-object. The class name comes from the XML registry, because the name in a
+// type_info is not meant for reading; a class without an entry there is named by its slot alone.
+std::string SubObjectStep(const IAvaPersistentInterface* ATarget, int ASlot)
+{
+    // typeid of a null target would throw and hide the failure that is being reported.
+    const TBrokerRegistryItem* item =
+        ATarget != nullptr ? FindItem(gXmlBrokerRegistry, typeid(*ATarget)) : nullptr;
+    if (item == nullptr) return Format(kSubObjectStep, {ASlot});
+    return Format(kNamedSubObjectStep, {item->DataClass->Name, ASlot});
 }
 
 }  // namespace
@@ -257,6 +316,8 @@
 
 // Without a toolbox object, or with a value that Accepts refuses, the load ends without an error
 // before LoadFrom runs. The local reference holds the toolbox object until LoadFrom returns.
+// A toolbox failure passes through as it is: the value does not know its place in the structure,
+// so LoadSubObject and LoadList add it.
 void TCommonGXmlBroker::Load(TAvaPersistent* AValue)
 {
     if (AValue == nullptr) return;
@@ -294,16 +355,21 @@
 
 void TCommonGXmlBroker::LoadSubObject(IAvaPersistentInterface* ATarget, IGXmlDispatch* AToolbox, int ASlot)
 {
-    // The count is read from the sub-object itself, not from AToolbox. With no elements the target
-    // is left as it was. The object asked for here is released once the condition is evaluated.
-    if (GXmlCount(ReadObject(AToolbox, ASlot).get()) <= 0) return;
-    // The member is asked again for the object the target keeps.
-    ComPtr<IGXmlDispatch> object = ReadObject(AToolbox, ASlot);
-    // Data and format must be set before Load, since Perform picks the broker by the format and
-    // passes the data on to it.
-    ATarget->SetData(object.get());
-    ATarget->SetLoadFormat(TAvaLoadFormat::alfGXml);
-    ATarget->Load();
+    try {
+        // The count is read from the sub-object itself, not from AToolbox. With no elements the
+        // target is left as it was. The object asked for here is released once the condition is
+        // evaluated.
+        if (GXmlCount(ReadObject(AToolbox, ASlot).get()) <= 0) return;
+        // The member is asked again for the object the target keeps.
+        ComPtr<IGXmlDispatch> object = ReadObject(AToolbox, ASlot);
+        // Data and format must be set before Load, since Perform picks the broker by the format
+        // and passes the data on to it.
+        ATarget->SetData(object.get());
+        ATarget->SetLoadFormat(TAvaLoadFormat::alfGXml);
+        ATarget->Load();
+    } catch (const EGXmlToolboxError& error) {
+        RaiseLocated(error, SubObjectStep(ATarget, ASlot));
+    }
 }
 
 // The list is emptied even when the cursor has no elements, so old entries never mix with loaded
@@ -312,19 +378,29 @@
 {
     AList->Clear();
     if (GXmlCount(ACursor) <= 0) return;
-    // The count only decides whether to start; the cursor ends the loop. With two elements,
-    // GXmlFirst makes the first current, GXmlNext the second, and the following GXmlNext returns
-    // false.
-    for (bool current = GXmlFirst(ACursor); current; current = GXmlNext(ACursor)) {
-        ComPtr<IInterface> element = AElementClass->Create();
-        // Added before it is loaded, so the element already has its owner while its broker runs.
-        AList->Add(element.get());
-        ComPtr<IAvaPersistentInterface> value = element.As<IAvaPersistentInterface>();
-        // Every element receives the same cursor, not one of its own, so it must finish loading
-        // before GXmlNext moves on.
-        value->SetData(ACursor);
-        value->SetLoadFormat(TAvaLoadFormat::alfGXml);
-        value->Load();
+    // The element being reached or loaded, for the place of a failure. The list was emptied above,
+    // so this is the element's index in AList as well.
+    std::int32_t index = 0;
+    try {
+        // The count only decides whether to start; the cursor ends the loop. With two elements,
+        // GXmlFirst makes the first current, GXmlNext the second, and the following GXmlNext
+        // returns false.
+        for (bool current = GXmlFirst(ACursor); current; current = GXmlNext(ACursor)) {
+            ComPtr<IInterface> element = AElementClass->Create();
+            // Added before it is loaded, so the element already has its owner while its broker
+            // runs.
+            AList->Add(element.get());
+            ComPtr<IAvaPersistentInterface> value = element.As<IAvaPersistentInterface>();
+            // Every element receives the same cursor, not one of its own, so it must finish
+            // loading before GXmlNext moves on.
+            value->SetData(ACursor);
+            value->SetLoadFormat(TAvaLoadFormat::alfGXml);
+            value->Load();
+            // Counted before the cursor moves: a failing GXmlNext names the element it was to reach.
+            ++index;
+        }
+    } catch (const EGXmlToolboxError& error) {
+        RaiseLocated(error, Format(kElementStep, {AElementClass->Name, index}));
     }
 }
 
